When zelvo-machine is given a command it does not know, or a known command with the wrong operands, it prints the whole usage text and does not say what was wrong. The user has to compare the typed line with the list. Standard error should first name the mistake and, for a known command, the form it expects. The usage text and exit status 2 should stay.

The run function picks a command by its name and operand count together, so anything that matches no branch drops to the end. There it gets one treatment: usage goes to std::cerr and the status is 2. A misspelt command, a missing operand and an extra operand therefore all produce the same output. The information needed to tell them apart is still at hand at that point, because command holds the word that was typed, but nothing uses it.

Take "zelvo-machine get device present", where a space was typed instead of the dot. That makes two operands, no branch accepts it, and the user sees only the usage text. With the change, the first message is: wrong operands for get, expected: get SECTION.KEY. For "zelvo-machine shwo" the output today is the same usage text, while afterwards it starts with: unknown command "shwo". In both cases the usage text follows and the status is still 2.

I could add an else path to each command's branch, but that would spread the wording over the whole function and make every condition test the name and the count separately. One small table of command names and operand forms, searched only after every branch has declined, leaves the dispatch alone. It does repeat the forms that the usage text probably spells out as well, so a new command has to be entered in both places. Building the usage text from the table would avoid that, but the descriptions and their line breaks make it more machinery than eight commands deserve. I put a comment on the table instead.

Some entries need care. record takes nothing, so an empty form has to read as "record takes no operands" and not as an expectation with nothing after it. reg has a bare form and a set form, which one bracketed entry covers. The message says "wrong operands" and not "wrong number", because "reg get" has a plausible shape but the wrong word. --machine can also arrive here as the command, probably when it is the only argument and its directory is missing. Calling it an unknown command would be misleading, so it gets its own entry with DIR COMMAND as the form.

I report through fail, which already serves the other error messages, and ignore its result of 1, because wrong usage has to keep returning 2. The comment above run mentions only the usage text at the end, so it should mention the explanation too. A test should pin down that an unknown word is quoted back, that get with two operands shows its expected form, that record with an operand says it takes none, and that a lone --machine is not called unknown. Each of these should also check for status 2 and for the usage text on standard error.

@@ -53,6 +53,35 @@
   return 1;
 }
 
+// The operands each command takes, as the usage text writes them; a new command belongs in both.
+struct CommandForm {
+  const char* name;
+  const char* operands;
+};
+constexpr CommandForm commandForms[] = {
+    {"create", "DIR"},
+    {"show", "[DIR]"},
+    {"get", "SECTION.KEY"},
+    {"set", "SECTION.KEY VALUE"},
+    {"unset", "SECTION.KEY"},
+    {"reg", "[set KEY NAME dword|sz VALUE]"},
+    {"log", "NAME"},
+    {"record", ""},
+    // Not a command, but it is taken for one when its directory is missing.
+    {"--machine", "DIR COMMAND"},
+};
+
+// Says why no command matched: the name is unknown, or its operands are not the ones it takes.
+std::string explainMisuse(const std::string& command) {
+  for (const CommandForm& form : commandForms) {
+    if (command != form.name) continue;
+    const std::string operands = form.operands;
+    if (operands.empty()) return command + " takes no operands";
+    return "wrong operands for " + command + ", expected: " + command + " " + operands;
+  }
+  return "unknown command \"" + command + "\"";
+}
+
 // Selects the machine the layer works on; it must exist (have a profile) already.
 bool useMachine(std::string dir) {
   // An explicit directory wins over the environment variable; an empty variable counts as unset.
@@ -146,8 +175,8 @@
 }
 
 // Picks the command by its name and operand count together, so a known command with the wrong
-// number of operands falls through to the usage text at the end. It takes its own copy of the
-// arguments because the option is cut off the front.
+// number of operands falls through to the explanation and usage text at the end. It takes its own
+// copy of the arguments because the option is cut off the front.
 int run(std::vector<std::string> args) {
   std::string machine;
   // The option counts only in first place. From "--machine /m get device.present" the first two
@@ -225,6 +254,8 @@
     if (!fs::exists(log, ec)) return fail("no log " + args[1]);
     return printFile(log) ? 0 : fail("cannot read " + log.string());
   }
+  // The status of fail is not used: wrong usage exits with 2.
+  fail(explainMisuse(command));
   std::cerr << usage;
   return 2;
 }
